The press explanation tests leave several boundaries unchecked. Nothing covers a push that arrives just before the sequence timeout, a release or a repeat between two pushes, a held button after a push, or two sets with different timeouts. Focus activation is not tried with a path that merely contains a process-map row, or with one that two rows match. The cut text is not checked at the sizes where it just fits or just fails to fit. Please cover these cases, so that a mistake at one of these edges does not go unnoticed.

The scenario table compares the whole explanation of the last press, so each scenario is a strict check of the input it arranges. What it lacks is the neighbouring inputs at which a comparison or a leftover value would first go wrong. I want to add those inputs and keep every present expectation as it is.

The timeout is the clearest example. The scenario named "a sequence reset by its timeout" sends pushes at 1000 and 6000, so its gap of 5000 ms equals the timeout exactly. That proves that an equal gap resets. It does not prove that a shorter gap is accepted right up to the limit, because a comparison that fired some milliseconds early would still reset at 5000.

The new scenario therefore sends One at 1000 and Two at 5999. The gap is 4999 ms, the header line has to read "4999 ms since the last push, timeout 5000 ms" without the remark about attempts starting again, and sequence "1,2" has to complete. With `SuppressMode::OnComplete` the event is consumed and the key map is not asked. Together the two scenarios hold the boundary from both sides.

The default timeout is also the only one that the neighbouring expectations mention, and both sets share it. If the matching or the wording took one set's timeout for both, equal values would hide the mistake. I give set 1 a timeout of 300 ms and leave set 0 at 5000 ms, with pushes at 100 and 500. The same 400 ms gap must then reset "1,2" in set 1 and advance "1,2,3" to 2 of 3 buttons in set 0.

I choose 100 for the first push there on purpose. The clock value itself is below 300, so the scenario does not depend on how a map that has never seen a push compares its initial tick with the timeout. How that case is decided is a separate question, and I do not want this expectation to rest on it by accident.

The next gap concerns events that are not pushes. A real remote releases One, and perhaps repeats it, before Two is pushed. The record reads the tick for a Pushed event, and sequence maps are fed with Pushed buttons, so the Held event at 1200 and the Released event at 1300 must leave the attempt alone. The push of Two at 1400 must still report 400 ms, counted from the push at 1000. If the release moved the tick, the line would say 100 ms, and if the repeat were fed, it would disturb the attempt.

The counterpart is a Held event for the very button that the attempt waits for. After One is pushed at 1000, Two is held at 1400. The explanation should contain only the event line, the two disabled key-map entries and the statement that no entry handled the event. This also checks the record itself: it is one object that each event overwrites, so sequence feeds left behind by the earlier push would show up as extra lines and fail the comparison.

For focus activation, the scenario that matches a row uses "Game.exe" and expects row 1. `Lookup` promises the first entry whose suffix ends the path, and that promise has two parts worth testing. One is the order of the rows. I add a third row, "Games\\game.exe", which names set 0 and also ends the path. The answer must remain row 1 with set 1, although the later row is longer and more specific.

The other part is that the suffix must stand at the end. In the path "\\Device\\HarddiskVolume2\\game.exe\\setup.exe" the text of a row occurs as a directory name, while the image is setup.exe. A lookup that searched anywhere in the path would choose set 1. The correct explanation shows the path and then says that no process-map row matches, so the default set is used.

The remaining gap is the buffer. The header promises that the text is cut to `size - 1` bytes, that a size of 0 writes nothing, and that the whole length is returned in any case. The check before the commit in the cutting test measures with a null buffer of size 0, and the line above it guards the byte at index 10. Neither touches the size at which the text just fits, which is where an off-by-one mistake would sit.

I put the check for one size into a helper. It allocates one byte more than the size it passes and fills everything with 'x', so a write past the given size changes the last byte. For a size above 0 it compares the kept characters together with the terminator. I compare a fixed number of bytes instead of building a string from the pointer, because a missing terminator should fail the test and must not send it reading beyond the buffer.

The cutting test then runs through every size from 0 to one more than the length of the text. Size 0 with a real buffer proves that nothing is written, size 1 leaves only the terminator, a size equal to the length loses the final line break, and one byte more holds everything. Using every size costs little for one short explanation, and it leaves no size in between to guess about.

For the scenarios I check only the last two of those sizes, the exact fit and one byte less. Running every size over every explanation would add little, and one mistake would produce a flood of failures. The two sizes still show that the returned length and the cutting agree for each kind of line in the table. They run after the existing comparison and before `TearDown`, while the record still points into living sets.

I deliberately leave out cases whose wording I would have to guess, such as a button code outside the host's range or an absent foreground window. Their expected lines would have to be confirmed against the wording code first. Each new expectation here reuses line forms that the table already has, with other numbers, sets or rows, so the program should probably satisfy them as it stands, and a failure would point to a real discrepancy.

@@ -31,6 +31,21 @@
   // below the buffer size proves that the returned string is complete.
   EXPECT_LT(length, sizeof text);
   return text;
+}
+
+// Asks for the explanation with a buffer of `size` bytes and checks what is promised for any size:
+// the whole length is returned, the text is cut to size - 1 bytes, and nothing is written past the
+// size given.
+void ExpectCutTo(const std::string& whole, std::uint32_t size) {
+  SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+  // One byte more than is told, so that a write past the end changes the last x.
+  std::vector<char> text(static_cast<std::size_t>(size) + 1, 'x');
+  EXPECT_EQ(ExplainLastPress(text.data(), size), whole.size());
+  EXPECT_EQ(text[size], 'x') << "nothing past the size given";
+  if (size == 0) return;
+  // The terminator is compared as well; a missing one must not send the test past the buffer.
+  const std::string kept = whole.substr(0, size - 1) + '\0';
+  EXPECT_EQ(std::string(text.data(), kept.size()), kept);
 }
 
 // One button event together with the fake clock's reading at that moment; the gaps between ticks
@@ -181,6 +196,31 @@
      "    posted to window 0x100\n"
      "The default set's sequences are not fed: the completed sequence was handled\n"
      "Suppress \"When a sequence is completed\": the key map is not asked\n"},
+    {"a sequence completed with a repeat and a release between its pushes",
+     [](PressExplanation& t) {
+       auto& r = static_cast<ScenarioRunner&>(t);
+       // Only pushes are fed: the other events neither cut the attempt nor move the tick, so the
+       // gap is 1400 - 1000 and not 1400 - 1300.
+       Post(r.Sequence2(1, One, Two).Action, 273);
+       r.Set(1).Sequences.Suppress = SuppressMode::OnComplete;
+     },
+     {{One, EventPushed, 1000}, {One, EventHeld, 1200}, {One, EventReleased, 1300}, {Two, EventPushed, 1400}},
+     "\"Number 2\" \"Pushed\": consumed\n"
+     "Sequences of set 1 \"Games\": 400 ms since the last push, timeout 5000 ms\n"
+     "  sequence 0 \"1,2\" completed: SendMessage(Window,273,0,0)\n"
+     "    posted to window 0x100\n"
+     "The default set's sequences are not fed: the completed sequence was handled\n"
+     "Suppress \"When a sequence is completed\": the key map is not asked\n"},
+    {"a held button where the attempt waits for a push",
+     [](PressExplanation& t) {
+       // The sequences fed by the push before must not show in the explanation of the held button.
+       Post(static_cast<ScenarioRunner&>(t).Sequence2(1, One, Two).Action, 273);
+     },
+     {{One, EventPushed, 1000}, {Two, EventHeld, 1400}},
+     "\"Number 2\" \"Held\": passed on\n"
+     "Key map of set 1 \"Games\": \"Number 2\" \"Held\" is disabled\n"
+     "Key map of set 0 \"Default\": \"Number 2\" \"Held\" is disabled\n"
+     "No entry handled the event\n"},
     {"an attempt advanced in one set, the default set's one cut by a wrong button",
      [](PressExplanation& t) {
        auto& r = static_cast<ScenarioRunner&>(t);
@@ -200,6 +240,20 @@
      "Key map of set 1 \"Games\": \"Number 2\" \"Pushed\" is disabled\n"
      "Key map of set 0 \"Default\": \"Number 2\" \"Pushed\" is disabled\n"
      "No entry handled the event\n"},
+    {"a sequence completed one millisecond before its timeout",
+     [](PressExplanation& t) {
+       auto& r = static_cast<ScenarioRunner&>(t);
+       // The other side of the boundary that the next scenario pins: 5999 - 1000 = 4999 ms.
+       Post(r.Sequence2(1, One, Two).Action, 273);
+       r.Set(1).Sequences.Suppress = SuppressMode::OnComplete;
+     },
+     {{One, EventPushed, 1000}, {Two, EventPushed, 5999}},
+     "\"Number 2\" \"Pushed\": consumed\n"
+     "Sequences of set 1 \"Games\": 4999 ms since the last push, timeout 5000 ms\n"
+     "  sequence 0 \"1,2\" completed: SendMessage(Window,273,0,0)\n"
+     "    posted to window 0x100\n"
+     "The default set's sequences are not fed: the completed sequence was handled\n"
+     "Suppress \"When a sequence is completed\": the key map is not asked\n"},
     {"a sequence reset by its timeout",
      [](PressExplanation& t) {
        auto& r = static_cast<ScenarioRunner&>(t);
@@ -216,6 +270,26 @@
      "  sequence 0 \"1,2\" reset by the timeout\n"
      "Sequences of set 0 \"Default\": 5000 ms since the last push, timeout 5000 ms: every attempt starts again\n"
      "  no sequence holds this button\n"
+     "Suppress \"Never\": the key map is asked\n"
+     "Key map of set 1 \"Games\": \"Number 2\" \"Pushed\" is disabled\n"
+     "Key map of set 0 \"Default\": \"Number 2\" \"Pushed\" is disabled\n"
+     "No entry handled the event\n"},
+    {"a gap that is too long for one set and not for the other",
+     [](PressExplanation& t) {
+       auto& r = static_cast<ScenarioRunner&>(t);
+       // Each set goes by its own timeout: the same 400 ms reset set 1 and let set 0 advance.
+       r.Sequence2(1, One, Two).Action.Flags |= ActionEnabled;
+       r.AddSequence(0, {One, Two, Three}).Action.Flags |= ActionEnabled;
+       r.Set(1).Sequences.Timeout = 300;
+       r.Set(1).Sequences.Suppress = SuppressMode::Never;
+       r.Set(0).Sequences.Suppress = SuppressMode::Never;
+     },
+     {{One, EventPushed, 100}, {Two, EventPushed, 500}},
+     "\"Number 2\" \"Pushed\": passed on\n"
+     "Sequences of set 1 \"Games\": 400 ms since the last push, timeout 300 ms: every attempt starts again\n"
+     "  sequence 0 \"1,2\" reset by the timeout\n"
+     "Sequences of set 0 \"Default\": 400 ms since the last push, timeout 5000 ms\n"
+     "  sequence 0 \"1,2,3\" advanced: 2 of 3 buttons\n"
      "Suppress \"Never\": the key map is asked\n"
      "Key map of set 1 \"Games\": \"Number 2\" \"Pushed\" is disabled\n"
      "Key map of set 0 \"Default\": \"Number 2\" \"Pushed\" is disabled\n"
@@ -274,6 +348,24 @@
      "    opened with the limited query right\n"
      "    image path \"\\Device\\HarddiskVolume2\\Games\\Game.exe\"\n"
      "    process-map row 1 \"game.exe\" matches: set 1 \"Games\"\n"},
+    {"focus activation that two rows match",
+     [](PressExplanation& t) {
+       static_cast<ScenarioRunner&>(t).Focus(true, true, "\\Device\\HarddiskVolume2\\Games\\Game.exe");
+       // Row 2 ends the path too and is the longer one, but the first match decides.
+       EXPECT_NE(LiveSets.Processes.Add("Games\\game.exe", 0), nullptr);
+     },
+     {{Play, EventPushed, 100}},
+     "\"Play\" \"Pushed\": consumed\n"
+     "Sequences of set 1 \"Games\": the first push they see, timeout 5000 ms\n"
+     "  no sequence holds this button\n"
+     "Sequences of set 0 \"Default\": the first push they see, timeout 5000 ms\n"
+     "  no sequence holds this button\n"
+     "Suppress \"When part of a sequence is matched\": the key map is asked\n"
+     "Key map of set 1 \"Games\": \"Play\" \"Pushed\" runs: Activate control set based on window focus.\n"
+     "    foreground window 0x100, process 42\n"
+     "    opened with the limited query right\n"
+     "    image path \"\\Device\\HarddiskVolume2\\Games\\Game.exe\"\n"
+     "    process-map row 1 \"game.exe\" matches: set 1 \"Games\"\n"},
     {"focus activation that matches no row, opened with the full right",
      [](PressExplanation& t) {
        // Only the full query right is granted, so the path is obtained on the second try. No row
@@ -291,6 +383,23 @@
      "    foreground window 0x100, process 42\n"
      "    the limited query right was refused; opened with the full query right\n"
      "    image path \"\\Device\\HarddiskVolume2\\calc.exe\"\n"
+     "    no process-map row matches: the default set\n"},
+    {"focus activation whose path holds a row's text before its end",
+     [](PressExplanation& t) {
+       // "game.exe" is a directory here; a row has to end the path to match.
+       static_cast<ScenarioRunner&>(t).Focus(true, true, "\\Device\\HarddiskVolume2\\game.exe\\setup.exe");
+     },
+     {{Play, EventPushed, 100}},
+     "\"Play\" \"Pushed\": consumed\n"
+     "Sequences of set 1 \"Games\": the first push they see, timeout 5000 ms\n"
+     "  no sequence holds this button\n"
+     "Sequences of set 0 \"Default\": the first push they see, timeout 5000 ms\n"
+     "  no sequence holds this button\n"
+     "Suppress \"When part of a sequence is matched\": the key map is asked\n"
+     "Key map of set 1 \"Games\": \"Play\" \"Pushed\" runs: Activate control set based on window focus.\n"
+     "    foreground window 0x100, process 42\n"
+     "    opened with the limited query right\n"
+     "    image path \"\\Device\\HarddiskVolume2\\game.exe\\setup.exe\"\n"
      "    no process-map row matches: the default set\n"},
     {"focus activation whose process cannot be opened",
      [](PressExplanation& t) {
@@ -344,6 +453,11 @@
     scenario.Arrange(runner);
     runner.PressAll(scenario.Presses);
     EXPECT_EQ(Explained(), scenario.Lines);
+    // The buffer that just holds the text, and the one that lacks a single byte.
+    const std::string whole = scenario.Lines;
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    ExpectCutTo(whole, length + 1);
+    ExpectCutTo(whole, length);
     runner.TearDown();
   }
 }
@@ -370,6 +484,9 @@
   // A null buffer of size 0 is accepted and still yields the whole length, so a caller can measure
   // the text before providing room for it.
   EXPECT_EQ(ExplainLastPress(nullptr, 0), whole.size());
+  // Every size up to the one that just holds the text: 0 writes nothing even into a real buffer,
+  // 1 leaves the terminator alone, and whole.size() loses only the last line break.
+  for (std::uint32_t size = 0; size <= whole.size() + 1; ++size) ExpectCutTo(whole, size);
 
   // A commit replaces the sets the record points into.
   ASSERT_TRUE(EditSets.CopyFrom(LiveSets));
